PRG_MemWrite, PRG_MemRead and PRG_FlashRead wait for the kernel's answer to a chunk for a time derived from the chunk size alone. A full 228-byte write chunk gets only 2 ms, while one under 100 bytes gets 100 ms. Erase, programming and verify have timeout options, but these transfers have none, so a caller with a slow target or link cannot allow more time. Please accept PrgMemWriteTimeout for memory writes and PrgReadTimeout for both kinds of read, in milliseconds per chunk. Without a positive value the waits stay as today, and PRG_Init clears both options.

The wait for an answer is worked out in timeoutOrDefault, which receives chunk / 100 and replaces a result of 0 with 100. The division is an integer division, so the outcome is lopsided: a 228-byte chunk waits 2 ms, a 226-byte chunk also waits 2 ms, and a 44-byte chunk waits 100 ms. The largest packets therefore get a much shorter wait than the smallest. The comment in that function already records this, but a caller has no means of changing it.

The option table shows the gap clearly. It ends with the verify options, and the option structure holds PrgEraseTimeout, PrgProgrammingTimeout and PrgVerifyTimeout, but nothing that applies to a plain memory write or to a read. In blockWrite, command 11 takes prgOptions.PrgProgrammingTimeout, whereas any other command falls back to the size rule. In blockRead the size rule is the only source of the timeout. A target that needs 20 ms to answer a full chunk can thus be programmed with a suitable setting, but probably cannot be read back reliably.

I could simply raise the built-in waits, for instance by making 100 ms the minimum for every chunk. That would change how long each caller waits for a silent target, including callers who never asked for it, and the number would still be a guess. An option leaves today's timing alone and lets the person who knows the link choose. I prefer two options to one because the existing ones are already split by operation, and because the two answers differ: a write is answered by a status word, while a read answer carries the data as well.

The natural home for the values would be PrgOptions, but that structure is declared in a header shared with the packet link, and nothing outside this file needs the new numbers. The table stores a plain pointer to each field, so an entry can just as well point to an integer in the anonymous namespace. I therefore keep memWriteTimeout and readTimeout next to the table and register them as Decimal entries, which gives them the same parse rule as the other timeouts. The comment above the table says that each key fills a prgOptions field, so it has to mention the two exceptions, and so does the description at the top of the file.

Keeping the values outside the structure has one consequence that is easy to miss. PRG_Init restores the defaults by assigning a fresh PrgOptions, and that assignment does not reach separate variables. Without an explicit reset, a timeout set in one session would survive into the next, unlike the other options. Both variables are therefore set to 0 right after that assignment.

The size rule and the override belong in one function, so I replace timeoutOrDefault with answerTimeout, which takes the configured value and the chunk size. With PrgMemWriteTimeout=250, a 228-byte memory write chunk waits 250 ms instead of 2 ms, and a 44-byte chunk waits 250 ms instead of 100 ms. With PrgReadTimeout=40, a 226-byte read chunk waits 40 ms instead of 2 ms. If neither option is set, the same three chunks still get 2, 100 and 2 ms, because the fallback keeps the same division and the same replacement of 0.

Zero and negative values need a defined meaning. Zero is the initial value, so it has to mean that the size rule applies. A negative wait makes no sense for an answer, and I treat it the same way instead of handing it to PktRecvMsg. A small positive value is taken literally, even when it is shorter than the size rule would give, since the caller asked for it. Command 11 keeps PrgProgrammingTimeout, so the new write option has no influence on PRG_FlashWrite.

A test should use a simulated kernel that delays its answer to a full chunk well beyond 2 ms, and check that a memory write and a read succeed once the matching option is large enough. It should also check that each option leaves the other direction alone, and that a value set before PRG_Init no longer applies afterwards. How PktRecvMsg counts its timeout, up to the first byte or over the whole packet, still has to be checked before the delays in such a test are chosen.

@@ -4,7 +4,8 @@
  * kernel commands go out as 20-byte headers. Writes and reads are split into chunks, each one
  * packet with its own status answer. Each transfer entry point sets the status to running, does
  * the work and stores the result, and it refuses to start while another one runs. PRG_Open must
- * connect first, or transfers fail on the connected flag.
+ * connect first, or transfers fail on the connected flag. The answer timeouts for memory writes and
+ * for reads are options too, but they are kept in this file, outside the option block.
  */
 #include "tmsflash/PrgInterface.h"
 
@@ -47,8 +48,14 @@
     void* field;
 };
 
-// Maps each option key to its parse rule and to the prgOptions field it fills; a key matches only
-// exactly.
+// Milliseconds to wait for the kernel's answer to one chunk, set by the options PrgMemWriteTimeout
+// and PrgReadTimeout. PRG_MemWrite uses the first, PRG_FlashRead and PRG_MemRead use the second.
+// Zero or less leaves the wait to the chunk size.
+int memWriteTimeout = 0;
+int readTimeout = 0;
+
+// Maps each option key to its parse rule and to the variable it fills, a prgOptions field or one of
+// the two timeouts above; a key matches only exactly.
 const OptionEntry optionTable[] = {
     {"EmulatorId", OptionType::Hex, &prgOptions.EmulatorId},
     {"EmuPortAddr", OptionType::Hex, &prgOptions.EmuPortAddr},
@@ -72,6 +79,8 @@
     {"PrgVerifyOption2", OptionType::Hex, &prgOptions.PrgVerifyOption[1]},
     {"PrgVerifyOption3", OptionType::Hex, &prgOptions.PrgVerifyOption[2]},
     {"PrgVerifyOption4", OptionType::Hex, &prgOptions.PrgVerifyOption[3]},
+    {"PrgMemWriteTimeout", OptionType::Decimal, &memWriteTimeout},
+    {"PrgReadTimeout", OptionType::Decimal, &readTimeout},
 };
 
 void storeOption(const OptionEntry& entry, const std::string& value)
@@ -125,10 +134,15 @@
     put16(packet + 18, 0xFFFF);
 }
 
-int timeoutOrDefault(int ms)
-{
-    // Also applies when chunk / 100 rounds to 0, so a chunk under 100 bytes waits 100 ms while a
-    // 228-byte chunk waits only 2 ms.
+// The wait in milliseconds for the answer to a chunk of that many bytes.
+int answerTimeout(int configured, uint32_t chunk)
+{
+    // A positive option value holds for every chunk, whatever its size.
+    if (configured > 0)
+        return configured;
+    // Otherwise the wait follows the chunk size. chunk / 100 rounds to 0 for a chunk under 100
+    // bytes, which then waits 100 ms, while a 228-byte chunk waits only 2 ms.
+    const int ms = static_cast<int>(chunk / 100);
     return ms == 0 ? 100 : ms;
 }
 
@@ -159,8 +173,8 @@
         prgText(".");
         uint8_t answer[PKT_MAX_PAYLOAD];
         // Command 11 waits the configured programming timeout for each chunk; other commands wait
-        // in proportion to the chunk size.
-        const int timeout = command == 11 ? prgOptions.PrgProgrammingTimeout : timeoutOrDefault(chunk / 100);
+        // the memory write timeout or, when none is set, a time that follows from the chunk size.
+        const int timeout = command == 11 ? prgOptions.PrgProgrammingTimeout : answerTimeout(memWriteTimeout, chunk);
         const int n = PktRecvMsg(answer, PKT_MAX_PAYLOAD, timeout);
         // The first answer word is the kernel's error code; an answer shorter than two bytes
         // counts as error -1.
@@ -195,7 +209,7 @@
             return PRG_STATUS_FAILED;
         }
         uint8_t answer[PKT_MAX_PAYLOAD];
-        int n = PktRecvMsg(answer, PKT_MAX_PAYLOAD, timeoutOrDefault(chunk / 100));
+        int n = PktRecvMsg(answer, PKT_MAX_PAYLOAD, answerTimeout(readTimeout, chunk));
         if (n > PKT_MAX_PAYLOAD)
             n = PKT_MAX_PAYLOAD;
         // The answer's first word is the kernel's status; the data follow. A kernel that sends
@@ -261,6 +275,9 @@
     // one global option block, so every handle shares it.
     resetPacketLink();
     prgOptions = PrgOptions{};
+    // These two options are not part of the block and need their own reset.
+    memWriteTimeout = 0;
+    readTimeout = 0;
     messageCallback = nullptr;
     callbackHandle = nullptr;
     prgConnected = false;
